The light mode list parser can start at a given byte and report where the list ends, but no test here checks that position directly. Pin it down for consecutive lists and for one without an end marker, because a wrong position misreads whatever follows.

hidReport::lightModeList takes the report, a start byte that defaults to payloadOffset, and an optional pointer next. The header says next gets the position after the brightness maximum, or 64 when no marker occurs. The slots around lightModeList cover the single list and the mouse's three lists. The comparison that closes the single-list test looks at brightnessMax, which is part of the returned list and says nothing about next.

The mouse reply probably relies on this position to move from one group to the next, so its test would catch some mistakes, but only indirectly. A failure there would not say whether the position or the grouping is wrong. I therefore prefer a separate slot that calls lightModeList with an explicit start and feeds next into the following call. Adding a column to the single-list data table would cover the end position but not a start byte other than the default one.

Take the payload 1, 2, 0xA5, 4, 5, 3, 0xA5, 0x5A, 6, 7 from byte 6. The first list has its marker at byte 8 and its maxima at bytes 9 and 10, so next must be 11. Reading from 11 gives mode 3, two adjacent markers that count as one, the maxima 6 and 7, and next 16. Today a parser that returned 10 after the first list would pass the brightnessMax comparison, because that value is read correctly. With the new slot it fails at the first check of next.

Bytes 16 to 63 are zero and hold no marker, so a third read must return 48 modes, leave both maxima at 0 and set next to 64. I leave out a marker so late that the brightness maximum would fall past byte 63, because the header does not spell out the value of next for that case. Only the slot declaration and its body are needed, and the parser itself stays as it is.

@@ -43,6 +43,7 @@
 
     void lightModeList_data();
     void lightModeList();
+    void lightModeListPositions();
     void mouseLightModeLists_data();
     void mouseLightModeLists();
     void deviceSideListsParseBack();
@@ -104,6 +105,27 @@
     QCOMPARE(l.brightnessMax, brightnessMax);
 }
 
+void tst_hidReportData::lightModeListPositions()
+{
+    // The first list fills bytes 6..10 and the second bytes 11..15. The bytes after them are zero.
+    const QByteArray r = report(0x43, {1, 2, 0xA5, 4, 5, 3, 0xA5, 0x5A, 6, 7});
+    int next = 0;
+    const hidLightModeList first = hidReport::lightModeList(bytes(r), hidReport::payloadOffset, &next);
+    QCOMPARE(toList(first.modes), (QList<int>{1, 2}));
+    QCOMPARE(next, 11);
+    const hidLightModeList second = hidReport::lightModeList(bytes(r), next, &next);
+    QCOMPARE(toList(second.modes), QList<int>{3});
+    QCOMPARE(second.speedMax, 6);
+    QCOMPARE(second.brightnessMax, 7);
+    QCOMPARE(next, 16);
+    // With no marker from byte 16 on, the list takes bytes 16..63 and the position is the report's end.
+    const hidLightModeList rest = hidReport::lightModeList(bytes(r), next, &next);
+    QCOMPARE(rest.modes.size(), size_t(48));
+    QCOMPARE(rest.speedMax, 0);
+    QCOMPARE(rest.brightnessMax, 0);
+    QCOMPARE(next, 64);
+}
+
 void tst_hidReportData::mouseLightModeLists_data()
 {
     QTest::addColumn<QByteArray>("report");
